The tests of `create_shm` and `free_shm` check sharing only between two attachments made by one process, although the helpers exist so that a consumer can share its own data. We want tests that pin down:

- sharing in both directions between two processes
- content that survives while nobody is attached
- a later request for fewer bytes than the segment has
- the state of a segment after a request that is too large for it
- a request for zero bytes
- freeing the same address twice

Consumers may rely on these outcomes, so a regression should fail a test. The helpers themselves stay as they are.

The header describes `create_shm` as attaching a System V segment for a consumer's own data, creating it if it does not exist, and `free_shm` as detaching it. Most of what makes such a segment useful happens across processes and over time. The test for sharing makes two calls of `create_shm` in the same process, writes through `first` and reads through `second`. That proves that two mappings refer to one piece of memory, but it would also pass for memory that only this process can reach.

The most important addition is therefore a test with two processes. The parent attaches, writes a text and starts a child with `support::run_child`. The child calls `create_shm` itself, checks that it reads the parent's text and overwrites it. The parent then reads the child's text through its own address. Both directions matter, because a private copy in the child could still contain the parent's text from the moment of the fork.

The fork brings a trap. The child inherits the parent's attachment, so reading through the captured `address` would prove nothing about `create_shm` in the child. I make the child use the address that its own call returns, and I check that this address differs from the inherited one. A failed expectation in the child gives exit status 1, according to the contract of `run_child`, so the parent expects 0 and prints the child's output if it gets something else.

The same test can settle what happens when a process ends without calling `free_shm`. The kernel detaches its segments at exit, so after `run_child` returns the attachment count must be back at 1, which is the parent's own attachment. This is worth pinning down because a consumer may well end without cleaning up.

Several of these cases need the kernel's record of the segment. The creation test declares a `shmid_ds`, fills it with `shmctl` and `IPC_STAT`, and repeats the call after `free_shm`. Copying that pattern into each new test would bury the expectation that matters. I put the call into a fixture function, `status()`, next to `segment()`, and let the creation test use it as well.

A function that returns a value cannot use `ASSERT_EQ`, so `status()` uses `EXPECT_EQ` on the result of `shmctl`. A failed query still fails the test. The record starts zeroed, so the comparisons after a failed query work on defined values. An expected count of 0 could then hold by accident, but the failure inside `status()` has already been recorded. The size, mode and count checks of the creation test keep their values: 5000, 0777, and 1 followed by 0.

With `status()` available, the existing sharing test can say more for one extra line. Today it concludes from `first` and `second` being different that the segment is attached twice. With the new line it also expects `shm_nattch` to be 2 at that point, which is the kernel's own statement of the same fact.

The next case is content over time. The creation test establishes that the segment still exists with no attachments after `free_shm`, but it does not read the data again. The new test writes "left behind", detaches, confirms that the count is 0, and attaches once more. It expects the same segment id and the same text. The id rules out a second segment, and the text rules out an attach that clears the memory. I have only the header's word "attaches" for the latter, but a helper that wiped existing data on every attach would contradict it.

Sizes need care because `shmget` treats the two directions differently. If a segment of 5000 bytes exists and 100 bytes are asked for, the call succeeds, the segment keeps its 5000 bytes and `shmat` maps all of it. So a 'z' written at offset 4999 through the first address is readable at offset 4999 through the second, although that caller asked for only 100 bytes. No present check covers this, and a consumer that passes an outdated, smaller size would depend on it.

In the other direction, the present test already expects exit status 1 and the line "failed to access memory: Invalid argument" when the segment is smaller than the request. It does not look at the segment afterwards. I add that its size is still 4096 and that its count is 0. An implementation that removed the segment and created a larger one would thereby be caught, even if it still ended the process with the same message.

A request for zero bytes belongs beside it. For a key without a segment, Linux refuses to create one of size 0 with `EINVAL`, so the failure should take the same path and begin with the same message. I also expect `segment()` to return -1 afterwards, since nothing may be left behind. I do not check the wording of the lines after the first, because they are not the subject of this test.

For `free_shm`, the present check passes a local array that was never attached. A more likely mistake in a consumer is to free the same address twice. The second `shmdt` finds no segment at that address and fails with `EINVAL`, so the output should be the same single line, "failed to free memory: Invalid argument". The parent attaches and the child frees its inherited attachment twice, which keeps the exit away from the test process. The parent's count must then still be 1, because detaching in one process must not affect another.

I considered calling `shmget` and `shmat` directly in the second process, which would make it independent of the helper. However, the promise to consumers is that calling `create_shm` with the same path is enough, so the helper has to be on both sides. None of this needs a new include: the fork comes from `run_child`, and the strings and System V calls are already in use.

@@ -38,6 +38,13 @@
     // The id of the segment that project id 82 and the path stand for, or -1.
     int segment() const { return ::shmget(::ftok(path.c_str(), 82), 0, 0); }
 
+    // What the kernel records of that segment; all zero, and the test failed, if there is none.
+    shmid_ds status() const {
+        shmid_ds result{};
+        EXPECT_EQ(::shmctl(segment(), IPC_STAT, &result), 0);
+        return result;
+    }
+
     // dir is declared before path because members initialise in declaration order and path is a
     // file written into dir. ftok needs that file to exist, even an empty one.
     TempDir dir;
@@ -62,16 +69,14 @@
     char* const address = create_shm(path.c_str(), 5000);
     ASSERT_NE(address, nullptr);
     ASSERT_NE(segment(), -1) << "the key is made of the path and the project id 82";
-    shmid_ds status;
-    ASSERT_EQ(::shmctl(segment(), IPC_STAT, &status), 0);
-    EXPECT_EQ(status.shm_segsz, 5000U);
-    EXPECT_EQ(status.shm_perm.mode & 0777U, 0777U);
-    EXPECT_EQ(status.shm_nattch, 1U);
+    const shmid_ds attached = status();
+    EXPECT_EQ(attached.shm_segsz, 5000U);
+    EXPECT_EQ(attached.shm_perm.mode & 0777U, 0777U);
+    EXPECT_EQ(attached.shm_nattch, 1U);
     address[0] = 'a';
     address[4999] = 'z';
     free_shm(address);
-    ASSERT_EQ(::shmctl(segment(), IPC_STAT, &status), 0);
-    EXPECT_EQ(status.shm_nattch, 0U);
+    EXPECT_EQ(status().shm_nattch, 0U);
 }
 
 TEST_F(SharedMemory, IsSharedByAllWhoAttachThePath) {
@@ -80,11 +85,52 @@
     // Each create_shm attaches again, so one segment shows at two addresses, and detaching the
     // first leaves the second's view intact.
     EXPECT_NE(first, second);
+    EXPECT_EQ(status().shm_nattch, 2U);
     std::strcpy(first, "written through the first");
     EXPECT_STREQ(second, "written through the first");
     free_shm(first);
     EXPECT_STREQ(second, "written through the first");
     free_shm(second);
+}
+
+TEST_F(SharedMemory, IsSharedBetweenProcesses) {
+    char* const address = create_shm(path.c_str(), 4096);
+    std::strcpy(address, "written by the parent");
+    // The child inherits the parent's attachment, so it reads and writes through one of its own.
+    const ChildRun run = support::run_child(dir.path(), [&] {
+        char* const own = create_shm(path.c_str(), 4096);
+        EXPECT_NE(own, address);
+        EXPECT_STREQ(own, "written by the parent");
+        std::strcpy(own, "written by the child");
+    });
+    EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+    EXPECT_STREQ(address, "written by the child");
+    // The child freed nothing; its end detached it.
+    EXPECT_EQ(status().shm_nattch, 1U);
+    free_shm(address);
+}
+
+TEST_F(SharedMemory, KeepsItsContentWhileNobodyIsAttached) {
+    char* const before = create_shm(path.c_str(), 4096);
+    const int id = segment();
+    std::strcpy(before, "left behind");
+    free_shm(before);
+    ASSERT_EQ(status().shm_nattch, 0U);
+    char* const after = create_shm(path.c_str(), 4096);
+    EXPECT_EQ(segment(), id);
+    EXPECT_STREQ(after, "left behind");
+    free_shm(after);
+}
+
+TEST_F(SharedMemory, KeepsItsSizeWhenLessIsAskedFor) {
+    char* const whole = create_shm(path.c_str(), 5000);
+    char* const less = create_shm(path.c_str(), 100);
+    EXPECT_EQ(status().shm_segsz, 5000U);
+    // An attachment maps the whole segment, whatever size was asked for.
+    whole[4999] = 'z';
+    EXPECT_EQ(less[4999], 'z');
+    free_shm(less);
+    free_shm(whole);
 }
 
 TEST_F(SharedMemory, OfAMissingPathEndsTheProcess) {
@@ -109,6 +155,18 @@
     const std::vector<std::string> lines = lines_of(run.err);
     ASSERT_EQ(lines.size(), 3U) << run.err;
     EXPECT_EQ(lines[0], "failed to access memory: Invalid argument");
+    // The segment that was too small is left as it was.
+    EXPECT_EQ(status().shm_segsz, 4096U);
+    EXPECT_EQ(status().shm_nattch, 0U);
+}
+
+TEST_F(SharedMemory, OfNoBytesEndsTheProcessAndCreatesNothing) {
+    const ChildRun run = support::run_child(dir.path(), [&] { (void)create_shm(path.c_str(), 0); });
+    EXPECT_EQ(run.exit_status, 1);
+    const std::vector<std::string> lines = lines_of(run.err);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "failed to access memory: Invalid argument");
+    EXPECT_EQ(segment(), -1);
 }
 
 TEST_F(SharedMemory, ThatCannotBeAttachedEndsTheProcessWithTheContactLineAlone) {
@@ -138,4 +196,18 @@
     EXPECT_EQ(run.err, "failed to free memory: Invalid argument\n");
 }
 
+TEST_F(SharedMemory, OnceFreedCannotBeFreedAgain) {
+    char* const address = create_shm(path.c_str(), 4096);
+    // The first call detaches what the child inherited; the second finds nothing at the address.
+    const ChildRun run = support::run_child(dir.path(), [&] {
+        free_shm(address);
+        free_shm(address);
+    });
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.err, "failed to free memory: Invalid argument\n");
+    // The parent's own attachment is untouched.
+    EXPECT_EQ(status().shm_nattch, 1U);
+    free_shm(address);
+}
+
 } // namespace
